The glyphsweep tests leave parts of the picture unchecked. The box comment says "unmoved", but no box position is compared. The buffer-width test skips letters that should be absent, ignores heights, and tries one letter on a narrow buffer. Edge cases cover the first page alone and check x only. After a failed build, letters merely have to lie right of 600. No test follows letters whose phase and letter spans are equal through entry and exit. Please have these tests, and out-of-order rendering, compare complete letter positions, so that a stray, misplaced or missing letter fails.

The tests already contain a good model of the sweep. `expectedX` gives a letter's horizontal position from its window, its home and the field width, and `kPage1` and `kPage2` hold the homes, heights and windows. The weakness is in how the tests apply that model. The page-by-page example test builds a complete map of expected letters and compares it whole, while the other tests rebuild parts of that idea or settle for a count or a rough bound.

The buffer-width test shows this most clearly. Its loop calls `expectedX` for each letter and does `continue` when the answer is false, so a letter that should not be on the field is never looked at. On field 0 the third letter, whose window starts at 14, is skipped. If the operator drew it anyway, the test would still pass. The loop also reads only `first` of each pair, so a wrong height passes too.

The remedy is to turn the map building of the example test into one shared function that takes a page, a field and a width. Comparing two maps covers x, y, the missing letters and the surplus letters in a single check. I prefer this to adding an else branch and a second comparison to each loop, because the next test would then have to repeat the same care. The long map type also gets a name, since the new function and the `Letters` class both return it.

The narrow buffer case needs more than a different helper. At present it checks one letter on one field: (160 * 64 + 64) * 19 / 20 truncates to 9788, so the first letter lies at 9724 / 64, which is 151.9375 pixels. I keep that hand-worked value and then compare the whole first page, fields 0 to 249, at width 160. The third letter on field 14, for example, has 10240 - 2496 = 7744 to travel. 7744 * 19 / 20 truncates to 7356, so the letter must be at 9852 / 64, or 153.9375 pixels. The exit formula does not use the width, so those fields also confirm that a narrower buffer leaves the exit alone.

In the example test, the comment promises that boxes come first and are unmoved, but the code checks only their count, their opacity and the kind of the first draw. A box that drifted with the letters would pass, and so would a letter drawn between two boxes. I check that the leading draws, as many as there are boxes, are all boxes. I also check that the total number of draws equals boxes plus expected letters, so nothing else appears on the field.

For the box positions I compare each field with the first field of the same page instead of writing absolute coordinates. The test file states where a letter image lies relative to its box, but it does not state how a box image is placed, and I do not want to fix an assumption about that. The claim in the comment is that boxes do not move, and a comparison with fields 0 and 250 tests precisely that.

The edge-case table stores a letter count and then compares each drawn letter's x with `kPage1`. That wires the first page into the check and ignores y. I let each case carry the page's letters instead, and the check becomes equality with that page standing at home. The old count check is implied by the equality, and the case without characters simply has an empty page.

With the page in the table, second-page cases become cheap, and they are worth having because the second page has different homes and heights. With a slide length of 0, fields 250 and 499 must show two letters at 1216 / 64 = 19 and 1472 / 64 = 23 pixels, both on line 50. With three fields per page, position 5 is the single exit field of page two, and its letters must also stand at home. The rule in the table's comments does not depend on the page, so these expectations follow from it.

The example settings give spans of 50 and 20, which always stagger the letters. The opposite extreme, where one letter takes the whole phase, appears only indirectly in the failure and compose-mode tests, and in the edge cases with a slide of one field. I add a test with both durations at 25 frames. Both spans are then 50 and leave nothing to stagger, so every letter enters on fields 0 to 49 and leaves on fields 200 to 249 of a 250-field page.

That test should not rely on the shared formula alone, so I add two values worked out by hand. The first letter on field 0 is trunc(46144 * 49 / 50) = 45221 right of its home at -64, which gives 45157 / 64. The third letter on field 249 is trunc(2880 * 49 / 50) = 2822 left of 2496, which gives -326 / 64. The sampled fields include both ends of each window and the standing fields next to them, since an error of one field would show there.

The out-of-order test compares a shuffled run with an in-order run, which proves only that the two agree. If both were wrong in the same way, it would say nothing. Adding a comparison with the model ties the shuffled run to known positions as well. `Letters` must receive every rendered field there, because it rebuilds its image index whenever a page is built, and the loop passes every field to it in order.

The failure tests check that each surviving letter has x above 600. Two letters with span 50 on field 1 should be at 44234 / 64 = 691.15625 and 44244 / 64 = 691.3125. If the window wrongly ended at field 39, the first letter would be at 43772 / 64, about 683.9, and would still pass the bound. The exact comparison rejects it, and it includes both the bound and the count. The fetch-failure test has the same gap: it counts three letters on field 101, where they should stand at home.

In these failure tests I do not identify letters by the creation order of their images. Doing so would depend on a failed render being reported as a built page, which still has to be checked. Instead I compare the positions as a multiset, which needs only the standard `<set>` header and assumes no draw order. It still keeps duplicates, so a letter drawn twice is noticed.

Existing checks are either kept or replaced by an equality that implies them, and the hand-worked spots of the example stay as they are. They matter more now that more tests lean on one function, because they are the independent evidence that the function itself is right. Exact equality on doubles is safe here, since each position is an integer divided by 64 and the example test already compares its map that way.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -69,12 +70,48 @@
                                     {6592, 20, {28, 47, 228, 247}}};
 const std::vector<Letter> kPage2 = {{1216, 50, {0, 19, 210, 229}}, {1472, 50, {20, 39, 230, 249}}};
 
+// The letters on a field by the letter's index in the page: x in pixels and y
+// in field lines. A letter that is not drawn has no entry.
+using Positions = std::map<size_t, std::pair<double, double>>;
+
+// The letters of a page on its field f, on a field buffer `width` pixels wide.
+Positions expectedLetters(const std::vector<Letter>& page, uint32_t f, int32_t width = 720) {
+    Positions out;
+    for (size_t i = 0; i < page.size(); ++i) {
+        int32_t x = 0;
+        if (expectedX(page[i].w, static_cast<int32_t>(f), page[i].home, width, x))
+            out[i] = {x / 64.0, page[i].y};
+    }
+    return out;
+}
+
+// The letters of a page, all of them at home.
+Positions standing(const std::vector<Letter>& page) {
+    Positions out;
+    for (size_t i = 0; i < page.size(); ++i) out[i] = {page[i].home / 64.0, page[i].y};
+    return out;
+}
+
+// Positions alone, whichever image lies there and in whatever order it is
+// drawn: those of one kind of image on a field, and those of expected letters.
+using Places = std::multiset<std::pair<double, double>>;
+Places places(const Rig::Field& field, const std::string& kind) {
+    Places out;
+    for (const cgtest::Draw& d : field.of(kind)) out.emplace(d.x, d.y);
+    return out;
+}
+Places places(const Positions& letters) {
+    Places out;
+    for (const auto& entry : letters) out.insert(entry.second);
+    return out;
+}
+
 // The letter draws of a field by the letter's index in the page (the order of
 // its image's creation): its x and y.
 class Letters {
 public:
     explicit Letters(Rig& r) : rig_(r) {}
-    std::map<size_t, std::pair<double, double>> of(const Rig::Field& field) {
+    Positions of(const Rig::Field& field) {
         if (field.built()) {
             index_.clear();
             for (const auto& l : field.lines)
@@ -83,14 +120,14 @@
                     index_[l["img"].get<int32_t>()] = index_.size();
                 }
         }
-        std::map<size_t, std::pair<double, double>> out;
+        Positions out;
         for (const cgtest::Draw& d : field.of("line")) {
             EXPECT_DOUBLE_EQ(d.opacity, 1.0);
             out[index_.at(d.src)] = {d.x, d.y};
         }
         return out;
     }
-    std::map<size_t, std::pair<double, double>> render(uint32_t pos) { return of(rig_.render(pos)); }
+    Positions render(uint32_t pos) { return of(rig_.render(pos)); }
 
 private:
     Rig& rig_;
@@ -111,25 +148,26 @@
     EXPECT_EQ(r->data<Data>().letterSpan, 20);
     Letters letters(*r);
 
+    Places pageBoxes;  // on the page's first field
     for (uint32_t pos = 0; pos < 500; ++pos) {
         Rig::Field field = r->render(pos);
         ASSERT_EQ(field.result, 0) << pos;
         EXPECT_TRUE(field.logs.empty()) << pos;
         EXPECT_EQ(field.built(), pos == 0 || pos == 250) << pos;
-        // Boxes first, unmoved, at full opacity.
+        // All boxes before the letters, at full opacity, and unmoved since the
+        // page's first field.
         auto boxes = field.of("box");
         ASSERT_EQ(boxes.size(), pos < 250 ? 3u : 1u) << pos;
-        for (const auto& b : boxes) EXPECT_DOUBLE_EQ(b.opacity, 1.0) << pos;
-        EXPECT_EQ(field.draws.front().kind, "box") << pos;
-
-        const int32_t f = static_cast<int32_t>(pos % 250);
-        const auto& page = pos < 250 ? kPage1 : kPage2;
-        std::map<size_t, std::pair<double, double>> expected;
-        for (size_t i = 0; i < page.size(); ++i) {
-            int32_t x = 0;
-            if (expectedX(page[i].w, f, page[i].home, 720, x)) expected[i] = {x / 64.0, page[i].y};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(boxes[i].opacity, 1.0) << pos;
+            EXPECT_EQ(field.draws[i].kind, "box") << pos;
         }
+        if (pos % 250 == 0) pageBoxes = places(field, "box");
+        EXPECT_EQ(places(field, "box"), pageBoxes) << pos;
+
+        const Positions expected = expectedLetters(pos < 250 ? kPage1 : kPage2, pos % 250);
         EXPECT_EQ(letters.of(field), expected) << pos;
+        EXPECT_EQ(field.draws.size(), boxes.size() + expected.size()) << pos;
     }
 
     // Spots worked out by hand. The first letter (home -64) comes in over
@@ -181,13 +219,7 @@
         Rig::Field field = r->render(pos);
         ASSERT_EQ(field.result, 0);
         ASSERT_EQ(r->trace().calls("opGetField").back()["areaX"], 8);
-        auto got = letters.of(field);
-        for (size_t i = 0; i < kPage1.size(); ++i) {
-            int32_t x = 0;
-            if (!expectedX(kPage1[i].w, static_cast<int32_t>(pos), kPage1[i].home, 720, x)) continue;
-            ASSERT_EQ(got.count(i), 1u) << pos << " " << i;
-            EXPECT_DOUBLE_EQ(got[i].first, x / 64.0) << pos << " " << i;
-        }
+        EXPECT_EQ(letters.of(field), expectedLetters(kPage1, pos)) << pos;
     }
     EXPECT_DOUBLE_EQ(letters.render(0).at(0).first, 43772 / 64.0);
 
@@ -197,7 +229,32 @@
     Letters small(*narrow);
     // (160 * 64 + 64) * 19 / 20 = 9788.8
     EXPECT_DOUBLE_EQ(small.render(0).at(0).first, (9788 - 64) / 64.0);
+    // The other letters start from there too; the way out stays the same.
+    for (uint32_t pos = 0; pos < 250; ++pos)
+        EXPECT_EQ(small.render(pos), expectedLetters(kPage1, pos, 160)) << pos;
     EXPECT_TRUE(narrow->cleansUp());
+}
+
+TEST(GlyphSweep, LettersAsLongAsThePhaseSweepTogether) {
+    // A letter that takes the whole phase leaves nothing to stagger: every
+    // letter comes in on fields 0-49 and goes out on fields 200-249.
+    auto r = rig(kExample);
+    r->set("phaseTime", "25");
+    r->set("letterTime", "25");
+    ASSERT_EQ(r->setup(500), 0);
+    EXPECT_EQ(r->data<Data>().phaseSpan, 50);
+    EXPECT_EQ(r->data<Data>().letterSpan, 50);
+    std::vector<Letter> page = kPage1;
+    for (Letter& letter : page) letter.w = {0, 49, 200, 249};
+
+    Letters letters(*r);
+    for (uint32_t pos : {0u, 1u, 25u, 49u, 50u, 199u, 200u, 201u, 225u, 249u})
+        EXPECT_EQ(letters.render(pos), expectedLetters(page, pos)) << pos;
+    // By hand: trunc(46144 * 49 / 50) = 45221 right of home for the first
+    // letter, trunc(2880 * 49 / 50) = 2822 left of home for the third.
+    EXPECT_DOUBLE_EQ(letters.render(0).at(0).first, (45221 - 64) / 64.0);
+    EXPECT_DOUBLE_EQ(letters.render(249).at(2).first, (2496 - 2822) / 64.0);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(GlyphSweep, EdgeCasesOfAPage) {
@@ -209,24 +266,29 @@
         const char* phase;
         const char* letter;
         uint32_t pos;
-        size_t boxes, letters;  // every drawn letter stands at home
-        uint32_t length = 500;  // two pages
+        size_t boxes;
+        std::vector<Letter> page;  // its letters, every one drawn at home
+        uint32_t length = 500;     // two pages
     };
     const std::vector<Case> cases = {
         // No slide length: every letter stands at home for the whole page.
-        {"letterTime 0, first field", kExample, "25", "0", 0, 3, 5},
-        {"letterTime 0, second field", kExample, "25", "0", 1, 3, 5},
-        {"letterTime 0, last field", kExample, "25", "0", 249, 3, 5},
-        {"phaseTime 0, first field", kExample, "0", "25", 0, 3, 5},
-        {"phaseTime 0, last field", kExample, "0", "25", 249, 3, 5},
+        {"letterTime 0, first field", kExample, "25", "0", 0, 3, kPage1},
+        {"letterTime 0, second field", kExample, "25", "0", 1, 3, kPage1},
+        {"letterTime 0, last field", kExample, "25", "0", 249, 3, kPage1},
+        {"letterTime 0, page 2, first field", kExample, "25", "0", 250, 1, kPage2},
+        {"letterTime 0, page 2, last field", kExample, "25", "0", 499, 1, kPage2},
+        {"phaseTime 0, first field", kExample, "0", "25", 0, 3, kPage1},
+        {"phaseTime 0, last field", kExample, "0", "25", 249, 3, kPage1},
+        {"phaseTime 0, page 2, first field", kExample, "0", "25", 250, 1, kPage2},
         // A slide of one field (three fields a page: spans 1 and 1): every
         // letter is at home on its single entry field, stands, and is at
         // home on its single exit field.
-        {"letterSpan 1, entry", kExample, "1", "1", 0, 3, 5, 6},
-        {"letterSpan 1, between", kExample, "1", "1", 1, 3, 5, 6},
-        {"letterSpan 1, exit", kExample, "1", "1", 2, 3, 5, 6},
+        {"letterSpan 1, entry", kExample, "1", "1", 0, 3, kPage1, 6},
+        {"letterSpan 1, between", kExample, "1", "1", 1, 3, kPage1, 6},
+        {"letterSpan 1, exit", kExample, "1", "1", 2, 3, kPage1, 6},
+        {"letterSpan 1, page 2, exit", kExample, "1", "1", 5, 1, kPage2, 6},
         // Boxes without characters: only the backgrounds.
-        {"no characters", noText, "25", "10", 10, 2, 0},
+        {"no characters", noText, "25", "10", 10, 2, {}},
     };
     for (const Case& c : cases) {
         auto r = rig(c.title);
@@ -241,9 +303,7 @@
         Rig::Field field = r->render(c.pos);
         EXPECT_EQ(field.result, 0) << c.what;
         EXPECT_EQ(field.of("box").size(), c.boxes) << c.what;
-        auto got = letters.of(field);
-        EXPECT_EQ(got.size(), c.letters) << c.what;
-        for (const auto& [i, xy] : got) EXPECT_DOUBLE_EQ(xy.first, kPage1[i].home / 64.0) << c.what;
+        EXPECT_EQ(letters.of(field), standing(c.page)) << c.what;
     }
 }
 
@@ -274,11 +334,14 @@
 
     // Backwards, every field twice, with jumps between the pages.
     auto shuffled = exampleRig();
+    Letters letters(*shuffled);
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const Positions expected = expectedLetters(*it < 250 ? kPage1 : kPage2, *it % 250);
         for (int twice = 0; twice < 2; ++twice) {
             Rig::Field field = shuffled->render(*it);
             EXPECT_EQ(field.result, 0);
             EXPECT_EQ(shown(field), shown(reference.at(*it))) << *it;
+            EXPECT_EQ(letters.of(field), expected) << *it;
         }
     }
     EXPECT_TRUE(shuffled->render(480).built());
@@ -327,6 +390,11 @@
     {{0, 0, 200, 40, true, {{"AB"}}}, {0, 60, 200, 40, true, {{"C"}}}},
     {{10, 10, 100, 20, true, {{"D"}}}},
 });
+// The letters of its page 1 with the default durations: the spans are 50 and
+// 50, so the letters share their windows.
+const std::vector<Letter> kFailPage1 = {{-64, 0, {0, 49, 200, 249}},
+                                        {192, 0, {0, 49, 200, 249}},
+                                        {-64, 30, {0, 49, 200, 249}}};
 
 TEST(GlyphSweep, BuildFailures) {
     struct Case {
@@ -367,9 +435,9 @@
         EXPECT_EQ(next.result, 0) << c.what;
         EXPECT_FALSE(next.built()) << c.what;
         EXPECT_EQ(next.of("box").size(), c.boxesAfter) << c.what;
-        auto letters = next.of("line");
-        EXPECT_EQ(letters.size(), c.lettersAfter) << c.what;
-        for (const auto& l : letters) EXPECT_GT(l.x, 600.0) << c.what;  // near the right edge
+        std::vector<Letter> kept = kFailPage1;
+        kept.resize(c.lettersAfter);
+        EXPECT_EQ(places(next, "line"), places(expectedLetters(kept, 1))) << c.what;
 
         // The next page builds normally.
         Rig::Field page2 = r->render(250);
@@ -391,7 +459,7 @@
     Rig::Field next = r->render(101);  // the page stays built
     EXPECT_EQ(next.result, 0);
     EXPECT_FALSE(next.built());
-    EXPECT_EQ(next.of("line").size(), 3u);
+    EXPECT_EQ(places(next, "line"), places(expectedLetters(kFailPage1, 101)));
     EXPECT_TRUE(r->cleansUp());
 }
 
